When a step of a benchmark in the store bench fails, the failure is recorded but the loop carries on through its remaining iterations. BM_SaveRecord_Store even saves after a record could not be opened. An exception from a store call inside a loop is not caught in these benchmarks, and BM_DeleteRecord_Store neither checks that a record went nor copes with an empty list.

A failed step, including one that throws a standard exception, should end its own benchmark at once, reported as failed. Successful runs should keep measuring the same store operations, so that their figures stay comparable.

The loops in this bench treat state.SkipWithError as if it ended the benchmark. It does not do that in the form used here. With the range-based loop, for (auto _ : state), the library fixes the number of iterations when the loop begins, and SkipWithError only marks the state as failed and stops the timer. The library asks the caller to leave such a loop explicitly, and none of these loops does.

The simplest consequence is wasted work. Suppose the library settles on 500 iterations for BM_OpenDatabase_Store and OpenDatabase fails on the third. Today the body still runs for the other 497 iterations, calling OpenDatabase and CloseDataSet each time, for a result that is already void. With the new lines the third iteration records "open failed" and the loop ends there.

BM_SaveRecord_Store is worse, because its later steps depend on the earlier one. With n equal to 0 the list row is 1, and with n equal to 1 it is 1 + 104729 % 100000, which is 4730. If GetRecord succeeds for row 1 and fails for row 4730, the buffer still holds the record of row 1, since GetRecord changes nothing unless it returns MRR_SUCCESS. The present code then appends "edit 2" to that text and saves it into the wrong record.

The same path also breaks a rule of the library. The failure is recorded while the timer is paused, and state.ResumeTiming() is then called on a state that is already marked as failed. The library treats that as misuse, and a build of it with its internal checks enabled aborts the process. So one record that cannot be opened can end the whole run instead of one benchmark.

Exceptions are the second half of the problem. SaveRecord throws when the file is gone or a value cannot be encoded, and DeleteRecord throws std::logic_error when there is no current row. Nothing in these loops catches them, and the library does not turn them into a failed benchmark, so one of them terminates the process. The benchmarks still to come are then lost, and the cleanup at a normal exit does not happen.

BM_DeleteRecord_Store has no check at all. A deletion that did nothing would be timed as if it were real. It also takes (n++ * 7919) modulo the record count: with one record left the remainder is 0 and row 1 is chosen, but once that record is gone the next iteration divides by zero. A default run probably never empties the list, but a long minimum time or a high fixed iteration count could.

I want one rule for the store benchmarks, so I put it in a small function template, succeeds, which runs a step given as a lambda. If the step answers true, so does the template. If it answers false, the given message goes to SkipWithError, and if it throws a std::exception, the exception's own text goes there. In both of those cases the answer is false and the loop breaks. The break has to stay in each loop, because a helper cannot leave its caller's loop.

The alternative is to write braces, a break and a try block in every loop. That repeats the same handler in six places and makes it easy to forget one part. Wrapping each whole loop in a handler would deal with exceptions, but not with results that are merely wrong. Returning from the benchmark function instead of breaking is also wrong for BM_SearchTitle_Store: after its loop it calls db.SetSearchFilter(QString()) to put the full list back, and the benchmarks after it rely on that.

The two baselines call SQLite directly and throw nothing of the store's, so they do not need the template. They only need to leave the loop. The order matters there, though. In BM_OpenDatabase_Baseline I keep the result of sqlite3_exec in rc, close the handle, and only then test rc, so a failed read does not leave a connection behind. In BM_RecordList_Baseline the statement is already finalized before the row count is tested, so a break at that point is safe.

In BM_SaveRecord_Store the preparation becomes one step: moving to the row, opening the record and changing its text. If any part of it fails, the loop ends while the timer is still paused, and neither ResumeTiming nor SaveRecord is reached. SkipWithError copes with a paused timer, since it stops the timer only when it is running. In the example above, row 4730 now yields "open failed", and the record of row 1 keeps just its own edit.

The save itself is a second step that always answers true when it returns, so it can fail only by throwing. I considered asking RecordBufferChanged afterwards whether the save took effect, but that would add work that probably costs real time beside the save, or another pause on every iteration. SaveRecord reports its failures by throwing, so catching them is enough here.

For the delete benchmark I read the record count once while the timer is paused. Zero ends the benchmark with "no records left" before the modulo is computed. After DeleteRecord the visible count must be count - 1, otherwise the benchmark fails with "record not deleted". With 10 records the check expects 9; today any number passes unnoticed. This relies on DeleteRecord removing exactly the list's current row, which is what the store promises.

The timings should stay comparable. The lambdas are passed as a template parameter, so the compiler can inline them, and a try block costs practically nothing on common platforms unless something is thrown. The only new work in a timed region is the second recordCount in the delete benchmark, which reads the size of a vector, next to a transaction written to disk. One point still has to be checked: the store's own error types probably derive from std::exception, and the handler depends on that. If one did not, it would still escape as it does now.

There is no separate test for a benchmark program, but the behaviour is easy to pin down. A healthy run should report no errors and perform the same store operations as before. Making GetRecord fail from the second iteration on should yield one failed save benchmark and leave the first record with a single edit. Fixing more delete iterations than there are records should end with "no records left" and not with a crash. I leave the std::abort calls of the setup as they are, because without a database there is nothing to measure.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -123,12 +124,27 @@
     return db;
 }
 
+// Runs one step of a benchmark's loop. When step answers false or throws, the benchmark is marked as failed
+// and the answer is false: the caller must then leave its loop with break, since SkipWithError alone does not
+// end a range-based loop.
+template <typename Step>
+bool succeeds(benchmark::State& state, const char* failure, Step step) {
+    try {
+        if (step())
+            return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_OpenDatabase_Store(benchmark::State& state) {
     const QString path = databasePath();
     TdmDb db;
     for (auto _ : state) {
-        if (db.OpenDatabase(path, kPassword) != MRR_SUCCESS)
-            state.SkipWithError("open failed");
+        if (!succeeds(state, "open failed", [&] { return db.OpenDatabase(path, kPassword) == MRR_SUCCESS; }))
+            break;
         db.CloseDataSet();
     }
 }
@@ -141,9 +157,12 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_key(db, key.constData(), int(key.size()));
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        if (rc != SQLITE_OK) {
             state.SkipWithError("raw read failed");
-        sqlite3_close(db);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabase_Baseline)->Unit(benchmark::kMillisecond);
@@ -152,9 +171,11 @@
 void BM_RecordList_Store(benchmark::State& state) {
     TdmDb& db = largeDatabase();
     for (auto _ : state) {
-        db.RefreshHeaders();
-        if (db.FDQueryHeaders().recordCount() != kRecords)
-            state.SkipWithError("rows missing");
+        if (!succeeds(state, "rows missing", [&] {
+                db.RefreshHeaders();
+                return db.FDQueryHeaders().recordCount() == kRecords;
+            }))
+            break;
     }
 }
 BENCHMARK(BM_RecordList_Store)->Unit(benchmark::kMillisecond);
@@ -188,8 +209,10 @@
             synced.push_back(sqlite3_column_int64(s, 10));
         }
         sqlite3_finalize(s);
-        if (id.size() != std::size_t(kRecords))
+        if (id.size() != std::size_t(kRecords)) {
             state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(title.data());
     }
 }
@@ -201,9 +224,12 @@
     const QString words[] = {kSearchWord, QStringLiteral("river")};
     int n = 0;
     for (auto _ : state) {
-        db.SetSearchFilter(words[n++ % 2]);
-        if (db.FDQueryHeaders().recordCount() == 0)
-            state.SkipWithError("nothing found");
+        // break, not return: the filter is taken off again below.
+        if (!succeeds(state, "nothing found", [&] {
+                db.SetSearchFilter(words[n++ % 2]);
+                return db.FDQueryHeaders().recordCount() != 0;
+            }))
+            break;
     }
     db.SetSearchFilter(QString());
 }
@@ -214,9 +240,11 @@
     TdmDb& db = largeDatabase();
     int n = 0;
     for (auto _ : state) {
-        db.FDQueryHeaders().setRecNo(1 + (n++ * 7919) % kRecords);
-        if (db.GetRecord(QString()) != MRR_SUCCESS)
-            state.SkipWithError("open failed");
+        if (!succeeds(state, "open failed", [&] {
+                db.FDQueryHeaders().setRecNo(1 + (n++ * 7919) % kRecords);
+                return db.GetRecord(QString()) == MRR_SUCCESS;
+            }))
+            break;
     }
 }
 BENCHMARK(BM_OpenRecord_Store)->Unit(benchmark::kMillisecond);
@@ -228,13 +256,23 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.FDQueryHeaders().setRecNo(1 + (n * 104729) % kRecords);
-        if (db.GetRecord(QString()) != MRR_SUCCESS)
-            state.SkipWithError("open failed");
-        mirrel::MemTable& buffer = db.ClientDataSetRecord();
-        buffer.setValue(u"doc", buffer.text(u"doc") + QStringLiteral("\nedit %1").arg(++n));
+        // A record that did not open leaves the one before in the buffer, which must not be saved again.
+        const bool edited = succeeds(state, "open failed", [&] {
+            db.FDQueryHeaders().setRecNo(1 + (n * 104729) % kRecords);
+            if (db.GetRecord(QString()) != MRR_SUCCESS)
+                return false;
+            mirrel::MemTable& buffer = db.ClientDataSetRecord();
+            buffer.setValue(u"doc", buffer.text(u"doc") + QStringLiteral("\nedit %1").arg(++n));
+            return true;
+        });
+        if (!edited)
+            break;
         state.ResumeTiming();
-        db.SaveRecord(true);
+        if (!succeeds(state, "save failed", [&] {
+                db.SaveRecord(true); // throws when it cannot save
+                return true;
+            }))
+            break;
     }
 }
 BENCHMARK(BM_SaveRecord_Store)->Unit(benchmark::kMillisecond);
@@ -246,9 +284,18 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.FDQueryHeaders().setRecNo(1 + (n++ * 7919) % db.FDQueryHeaders().recordCount());
+        const int count = db.FDQueryHeaders().recordCount();
+        if (count == 0) {
+            state.SkipWithError("no records left");
+            break;
+        }
+        db.FDQueryHeaders().setRecNo(1 + (n++ * 7919) % count);
         state.ResumeTiming();
-        db.DeleteRecord();
+        if (!succeeds(state, "record not deleted", [&] {
+                db.DeleteRecord();
+                return db.FDQueryHeaders().recordCount() == count - 1;
+            }))
+            break;
     }
 }
 BENCHMARK(BM_DeleteRecord_Store)->Unit(benchmark::kMillisecond);
